The brush palette's layout rule, sixteen slots with a '/' after the fixed group and another after the picked group, is worked out separately in `columnOf()`, `slotAtColumn()` and `draw()`. A comment asks two of them to agree, but nothing enforces it, so a change to one can make a click choose a different brush from the one under the pointer. Please have the layout decided in one place that drawing and both lookups rely on, and have the build fail if the row no longer fits its columns. What the palette shows and what clicks choose must stay as they are.

The palette's lower row has a simple shape: the fixed slots, a '/', the picked slots, another '/', and the numbered slots. The first separator never moves, while the second moves with `firstNumbered()`. The present code never states that shape as a whole. It appears as three sets of offsets, each written from a different point of view.

`columnOf()` goes from slot to column by adding 0, 1 or 2, depending on the group the slot is in. `slotAtColumn()` goes the other way with its own comparisons, and uses `std::min` so that a separator answers the slot on its left. `draw()` holds a third version: it puts one '/' at column `BrushSlots::kFixedSlots` and the other at `slots.firstNumbered() + 1`, and then places the brushes through `columnOf()`. The comment at the top of the file says that the first two must agree, which admits that only care keeps them together.

The three versions do agree today, so this is not a fix for a wrong result. The cost comes with the next change to the groups. Someone who moves a separator in `draw()` and `columnOf()` but misreads a `<=` in `slotAtColumn()` gets a palette that looks right and chooses the neighbouring brush when clicked. The compiler has no way to notice that.

I want the row itself to be a value. A small function, `layOut()`, takes the first numbered slot and returns an array with one `PaletteColumn` per column. Each entry holds a slot number and whether the column is a separator. The function walks the slots in order, writes each one, and writes a separator after the last slot of the fixed group and after the last slot of the picked group. The separator entry carries the slot just written, so the rule that a separator stands for the slot on its left becomes part of the data, and no minimum is needed.

With that in place, `slotAtColumn()` is an index into the row and `columnOf()` is a search through it for the column that holds the slot. The search has to skip separators, because a separator carries the same slot number as the column before it. The first match would be the right one anyway, since the slot is written before its separator, but I prefer the condition to say what it means rather than depend on that order.

`draw()` should walk the columns instead of the slots. Each column is either a '/' or a brush, so a single loop covers the lower row, and the two separate calls that place the separators go away. The marker can keep asking `columnOf()` for the current slot, which leaves that line alone. A brush still takes its look from its first member when it has one and from itself otherwise.

A smaller alternative would be to share only the two separator columns, for instance through a helper that returns the second one. That removes a repeated `firstNumbered() + 1`, but the two lookups would still be separate sets of comparisons that have to be inverses of each other. Another option is to derive `slotAtColumn()` by searching with `columnOf()`, but separators would then need a special case, and `draw()` would still keep its own positions. A table of the whole row is the form that all three can read directly.

I also considered storing the row in the widget and rebuilding it when the slots change. The slots belong to the session, and the palette deliberately keeps no copy of them, so a stored row would be one more thing to go stale. Building eighteen small entries on each call is cheap, so computing the row when it is needed is the better trade. It also means that the class declaration does not have to change, because the type and the function can live in the unnamed namespace.

Taking the case where `firstNumbered()` is 8, the present `slotAtColumn(9)` passes the first test, since 9 is greater than 5, and enters the second, since 9 is not greater than 9. It returns the smaller of 8 and 7, which is 7. In the new row, slots 0 to 4 fill columns 0 to 4, column 5 is a separator for slot 4, slots 5 to 7 fill columns 6 to 8, and column 9 is a separator for slot 7. Index 9 therefore also gives 7, and column 10 gives slot 8 both ways.

The other end of the range is ten picked slots, where `firstNumbered()` is 15. At present `draw()` puts the second '/' in column 16, and `columnOf(15)` gives 17. The new row puts slot 14 in column 15, the separator in column 16 and slot 15 in column 17, so the last group is a single brush, as before. `BrushSlots` keeps the picked count between 1 and 10, so the two separators never fall in the same place and neither comes after the last slot. One difference is that `slotAtColumn()` now indexes an array, so it accepts only columns 0 to 17, where the arithmetic accepted any number. Its caller in the mouse handling probably bounds the column already, which I still have to confirm, and a comment should state the requirement.

The fit between the row and its width deserves a check at build time. The literal 18 is really the slot count plus two, so I would write `kColumns` that way. Since `layOut()` can be `constexpr`, a `static_assert` can lay out the row for every picked count from 1 to `kMostPicked` and require that the last column holds the last slot. A row that came out short would leave a default entry for slot 0 there and fail the check, and one that came out too long would index past the array, which a constant expression does not allow. The program already checks its parameter tables in this manner.

A test through the widget should pin down what a user sees for picked counts of 1, 3 and 10: a '/' in column 5, a second '/' in columns 7, 9 and 16 respectively, and the last brush in column 17. It should also click each column and compare the chosen slot with the brush drawn there, with a click on a separator choosing the slot on its left. Those expectations hold under the present code as well, which is the point: the rewrite changes where the layout is decided and not what it is.

@@ -1,12 +1,14 @@
 /*
  * Shows the brush slots as a row of cells under a marker, and lets keys and the mouse choose among
  * them. The slots belong to the session, so nothing is stored here: input changes them and posts a
- * redraw, and drawing reads them back. columnOf() and slotAtColumn() must agree on where the two
- * separators stand.
+ * redraw, and drawing reads them back. Where the slots and the two separators stand is decided in
+ * layOut() alone; draw(), columnOf() and slotAtColumn() all read it from there.
  */
 #include "editors/boards/brush_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "display/colour_scheme.h"
 #include "display/display_device.h"
@@ -20,8 +22,41 @@
 
 constexpr std::uint8_t kMarkDown = 31;  // ▼ above the current slot
 constexpr int kWorldCharset = 1;
-// One column for each of the 16 slots and two for the separators.
-constexpr int kColumns = 18;
+// One column for each slot and one for each of the two separators.
+constexpr int kColumns = BrushSlots::kSlots + 2;
+
+// What one column of the lower row shows: a brush slot, or the '/' after a group.
+struct PaletteColumn {
+    int slot = 0;  // for a separator, the slot on its left
+    bool separator = false;
+};
+
+using PaletteRow = std::array<PaletteColumn, static_cast<std::size_t>(kColumns)>;
+
+// The lower row from left to right: the slots in order, with a separator after the last fixed
+// slot and another after the last picked one. With the first numbered slot at 8, the separators
+// are in columns 5 and 9.
+constexpr PaletteRow layOut(int firstNumbered) {
+    PaletteRow row{};
+    std::size_t column = 0;
+    for (int j = 0; j < BrushSlots::kSlots; ++j) {
+        row[column++] = PaletteColumn{j, false};
+        const int following = j + 1;
+        if (following == BrushSlots::kFixedSlots || following == firstNumbered)
+            row[column++] = PaletteColumn{j, true};
+    }
+    return row;
+}
+
+// Whether the last slot lands in the last column for every number of picked slots.
+constexpr bool rowsFillTheColumns() {
+    for (int picked = 1; picked <= BrushSlots::kMostPicked; ++picked) {
+        const PaletteColumn last = layOut(BrushSlots::kFixedSlots + picked).back();
+        if (last.separator || last.slot != BrushSlots::kSlots - 1) return false;
+    }
+    return true;
+}
+static_assert(rowsFillTheColumns());
 
 }  // namespace
 
@@ -53,22 +88,20 @@
     }
 }
 
-// Slot j stands in column j up to slot 4, one column further right after the first '/',
-// and two after the second, so slot 15 is always in column 17.
+// The column of the slot itself, not of a separator that stands for it.
 int BrushPalette::columnOf(int slotIndex) const {
-    if (slotIndex < BrushSlots::kFixedSlots) return slotIndex;
-    if (slotIndex < session_.brushes().firstNumbered()) return slotIndex + 1;
-    return slotIndex + 2;
+    const PaletteRow row = layOut(session_.brushes().firstNumbered());
+    const auto found = std::find_if(row.begin(), row.end(), [slotIndex](const PaletteColumn& shown) {
+        return !shown.separator && shown.slot == slotIndex;
+    });
+    return static_cast<int>(found - row.begin());
 }
 
 // A separator stands for the slot on its left.
 int BrushPalette::slotAtColumn(int column) const {
-    const int firstNumbered = session_.brushes().firstNumbered();
-    // With the first numbered slot at 8, the separators are in columns 5 and 9. Column 5 gives
-    // slot 4, column 9 gives min(8, 7) = 7, and column 10 gives slot 8.
-    if (column <= BrushSlots::kFixedSlots) return std::min(column, BrushSlots::kFixedSlots - 1);
-    if (column <= firstNumbered + 1) return std::min(column - 1, firstNumbered - 1);
-    return column - 2;
+    // The column must be one of the row's, 0..kColumns - 1.
+    const PaletteRow row = layOut(session_.brushes().firstNumbered());
+    return row[static_cast<std::size_t>(column)].slot;
 }
 
 bool BrushPalette::mouseKey(DisplayDevice& display) {
@@ -93,13 +126,17 @@
     const Attr panel = colourScheme.panel;
     // Cleared first, because the marker and the second separator move as the slots change.
     fillRect(surface, 0, 0, surface.width(), surface.height(), ' ', panel);
-    putCell(surface, BrushSlots::kFixedSlots, 1, '/', panel);
-    putCell(surface, slots.firstNumbered() + 1, 1, '/', panel);
+    const PaletteRow row = layOut(slots.firstNumbered());
     putCell(surface, columnOf(slots.current()), 0, kMarkDown, panel);
-    for (int j = 0; j < BrushSlots::kSlots; ++j) {
-        const ObjectType& brush = slots.slot(j);
+    for (int column = 0; column < kColumns; ++column) {
+        const PaletteColumn& shown = row[static_cast<std::size_t>(column)];
+        if (shown.separator) {
+            putCell(surface, column, 1, '/', panel);
+            continue;
+        }
+        const ObjectType& brush = slots.slot(shown.slot);
         const GameObject* member = brush.firstMember();
-        if (Cell* cell = surface.cellAt(columnOf(j), 1))
+        if (Cell* cell = surface.cellAt(column, 1))
             *cell = Cell{member ? member->glyph : brush.glyph, member ? member->colour : brush.colour,
                          kWorldCharset};
     }
